When unusable bytes follow good frames in an MPEG audio payload, the rest of that payload is discarded, including any complete frames after the damage. Deliver the later frames that can be recognised reliably, and still count the skipped bytes as lost, so small damage costs less audio.

When MPEGAudioFrameLength returns 0, Packet treats two cases differently. At the very start of a payload with offset 0, it emits the buffer whole, which is how a free-format payload goes out. Anywhere else it increments m_lostUnits, clears m_pending and returns. That second path assumes nothing after the bad position is usable, yet one payload may carry several whole frames, and a short run of junk between two of them costs every frame behind it.

I keep the first case as it is and change only the second: count the loss once, look for the next frame, and continue the loop from there. Moving on to the next frame sync alone would be too weak, because eleven set bits can occur inside audio data. A candidate therefore has to have a valid header, lie wholly in the buffer, and end either at the end of the buffer or at another valid header. A frame that is cut off after the damage is not resumed, since nothing confirms it. I also leave the timestamp where it was, because the skipped bytes have no known duration.

Take a payload with offset 0 that holds a 417-byte frame with header 0xFFFB9000, ten zero bytes and the same frame again, 844 bytes in all. Today the first frame is emitted, the header read at 417 is zero, m_lostUnits rises by one and the second frame is discarded. With the change the search starts at 418 and stops at 427, where the frame ends exactly at 844, so it is emitted too, and the loss count still rises by one.

If only the ten zero bytes follow the first frame, the search returns the buffer size, 427, and the loop ends with one loss and nothing further emitted, as today. The search begins with at least three bytes left, so its size subtraction cannot wrap. The same path serves a continuation whose joined header turns out to be invalid. A test should pin down both examples, including the loss count and the recovered frame's timestamp, and a false sync that no valid header follows.

@@ -20,6 +20,21 @@
      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}}};
 // MPEG-1 rates; the MPEG-2 and 2.5 rates are a half and a quarter of these.
 constexpr unsigned kRates[3] = {44100, 48000, 32000};
+
+// The first position from at on where a whole frame lies that ends at the end of the data or at
+// another valid header, as a frame sync alone also occurs inside audio data; the size of the data
+// when there is none.
+size_t FindNextFrame(const std::vector<uint8_t>& data, size_t at) {
+  for (; data.size() - at >= 4; ++at) {
+    const unsigned length = MPEGAudioFrameLength(CByteReader(data.data() + at, 4).BE32(), nullptr);
+    if (length == 0 || length > data.size() - at) continue;
+    const size_t end = at + length;
+    if (end == data.size()) return at;
+    CByteReader next(data.data() + end, data.size() - end);
+    if (MPEGAudioFrameLength(next.BE32(), nullptr) != 0) return at;
+  }
+  return data.size();
+}
 }  // namespace
 
 unsigned MPEGAudioFrameLength(uint32_t header, unsigned* duration90kHz) {
@@ -90,15 +105,18 @@
     unsigned duration = 0;
     const unsigned length = MPEGAudioFrameLength(h.BE32(), &duration);
     if (length == 0) {
-      // Free format or not a frame header: the rest is one frame.
+      // Free format or not a frame header: a payload that starts this way is one frame.
       if (at == 0 && offset == 0) {
         // Offset 0 means the buffer holds just this packet's payload, so it can go out whole.
         out.Emit(m_pending, timestamp);
-      } else {
-        ++m_lostUnits;
+        m_pending.clear();
+        return;
       }
-      m_pending.clear();
-      return;
+      // Elsewhere the bytes up to the next certain frame are lost; how long they last is unknown,
+      // so the timestamp stays.
+      ++m_lostUnits;
+      at = FindNextFrame(m_pending, at + 1);
+      continue;
     }
     if (length > m_pending.size() - at) break;  // the rest follows
     out.Emit(m_pending.data() + at, length, timestamp);
